The lookup tests for TRapidStringList pass in situations where they should fail. The "copy" step in the parameterised cases assigns a list's own copy back to it while it still holds the same names, so an assignment that does nothing goes unnoticed. The parameterised cases also try only a hint of -1 and ignore what the lookup leaves in the hint. Make these tests catch a broken copy, lists that share state after copying, wrong handling of other hints, including the unsigned hint word, and wrong answers after further deletions. Existing expectations must stay.

The clearest fault is in the "copy" step of AnswersTheLastEntryOfTheName. It runs `list = TRapidStringList(list)`, which builds a temporary from the list and assigns that temporary back to the same list. The list already holds exactly the names it is about to receive, so the assignment has nothing visible to do. The case is called "a copy answers as the list", but at that point nothing can tell a list that was really copied from one that was never touched.

The existing case shows this with values. Its changes are hp, speed, hp, copy, y, and it expects hp at 2 and y at 3. Suppose the assignment operator did nothing at all. The list would keep its three names, y would go in at 3, hp would still be found at 2, and the case would pass. It therefore says little about assignment, which is half of what the step exercises.

I want the list to hold something else when the copy comes back. The step becomes a small helper that copies the list, clears it, puts the single name "stale" in it and then assigns the copy. With the same do-nothing assignment, the list would hold only "stale", y would land at 1, and hp would answer -1 instead of 2. With a correct assignment the list holds hp, speed, hp and then y, so the old expectations of 2 and 3 hold unchanged.

Clearing the list before assigning gives a second benefit. If the copy constructor shared its storage with the source, emptying the source would empty the copy too, and the names would not come back. The helper also clears the copy after the assignment, which checks the same thing in the other direction. The leftover name "stale" matters as well: an assignment that appended, or that replaced the entries but kept old lookup data, would either shift the indexes or still find that name. I therefore expect -1 for it in the copy cases.

The parameterised step follows only one list, so it never looks at a source that changes alongside its copies. For that I prefer a separate test over teaching the change language about several lists. It makes an original holding hp, speed, hp, one copy by construction and one by assignment over a non-empty list, and then changes all three differently. Deleting entry 2 from the constructed copy leaves hp at 0 and speed at 1. Adding speed to the assigned copy puts its last speed at 3, and adding x to the original puts x at 3 there and nowhere else.

The second weakness is the hint. The parameterised test starts each lookup with a hint of -1, compares the answer with a linear scan and never reads the hint afterwards. FindSymbol promises more than its return value: it answers a matching hint as it is, and otherwise writes the index it found into the hint. Compiled code relies on that word between lookups, so a wrong value left there is a real failure even when the returned index is right.

A hint can go stale in ways that -1 does not represent. It can name an entry that now holds another name, or it can lie one past the end after a deletion. So for each name I try every start value from -1 up to and including NameCount(). The expected answer is the start value itself when that entry holds the symbol, and the last entry from the scan otherwise. The hint must equal that same answer afterwards.

For a list of hp, speed, hp and the name hp, the present test asks once, with -1, and expects 2. The sweep asks five times. Hints -1, 1 and 3 must all give 2, because none of them names an entry holding hp. Hint 0 must give 0 and hint 2 must give 2. The old check is the first step of the sweep, so nothing that is checked today is lost.

FindSymbol also has an overload that takes a uint32_t hint, the form kept in compiled code, and these tests do not call it. I run it beside the signed one for each start value. A start of -1 becomes 0xFFFFFFFF there, and a name that is not found must leave the same word behind. Both forms have to agree, so one expected value serves both.

The scan for the last entry is currently written inside the parameterised test. Two tests need it now, so it becomes a small function that reads only NameCount and SymbolAt. I keep it separate from the lookup because it is the independent reference: it uses none of the lookup's own bookkeeping. The comparison of the scan with the written index also stays, since without it a wrong scan and a wrong lookup could agree with each other.

FindSymbolUsesHintThenLastEntry stays as a readable example with literal numbers, and I fill its gaps there. After the lookup with hint 1 it now checks that the hint is still 1. It tries a hint equal to NameCount(), which is 5 for that list, and expects 4. It also looks up a missing name through the unsigned word, expects 0xFFFFFFFF in it, and then uses that word for "dup", which must answer 4.

The table of cases needs more deletions. The present ones delete the first entry, whose name occurs once, or the last entry of a repeated name. I add the deletion of an earlier duplicate, where hp, speed, hp without entry 0 leaves speed at 0 and hp at 1. I also add a deletion in the middle, the deletion of a sole entry at the end, and a name that is deleted and then added again. These are the places where a lookup that remembers last indexes could keep an old number.

Clearing and copying get a few combinations too. A name added again after a clear must be at 0, an entry deleted after a copy must uncover the earlier hp at 0, and a copied empty list must accept hp at 0. The existing copy case keeps its two answers and gains speed at 1 and "stale" at -1. Each number follows from counting the entries that remain after the changes.

The sweep produces many checks per case, so a bare failure would be hard to place. I attach the name and the start hint through SCOPED_TRACE, and the separate copy test names which of its three lists is being examined. The lists hold at most a handful of entries, so trying all hints costs very little. The expectations rest on the hint contract and on value copies of the list, so the program itself needs no change.

@@ -155,6 +155,33 @@
   EXPECT_EQ(Intern("anotherSymbolTest"), abc + 1);
 }
 
+// The index of the last entry that holds the symbol, found by a plain scan, or -1.
+int32_t LastEntryByScan(const TRapidStringList& list, Symbol symbol) {
+  int32_t last = -1;
+  for (int32_t i = 0; i < list.NameCount(); ++i)
+    if (list.SymbolAt(i) == symbol) last = i;
+  return last;
+}
+
+// Looks the name up with every hint from -1 to one past the end, both as an int32_t and as the
+// uint32_t word that compiled code keeps. A hint whose entry holds the name must be answered as it
+// is, any other must give the last entry, and the answer must be left in the hint.
+void ExpectLookupsMatchScan(const TRapidStringList& list, const char* name) {
+  const Symbol symbol = Intern(name);
+  const int32_t last = LastEntryByScan(list, symbol);
+  for (int32_t start = -1; start <= list.NameCount(); ++start) {
+    SCOPED_TRACE(std::string(name) + " with hint " + std::to_string(start));
+    const bool matches = start >= 0 && start < list.NameCount() && list.SymbolAt(start) == symbol;
+    const int32_t expected = matches ? start : last;
+    int32_t hint = start;
+    EXPECT_EQ(list.FindSymbol(symbol, hint), expected);
+    EXPECT_EQ(hint, expected);
+    uint32_t codeHint = static_cast<uint32_t>(start);
+    EXPECT_EQ(list.FindSymbol(symbol, codeHint), expected);
+    EXPECT_EQ(codeHint, static_cast<uint32_t>(expected));
+  }
+}
+
 TEST(TRapidStringList, FindSymbolUsesHintThenLastEntry) {
   TRapidStringList list;
   for (const char* name : {"a", "dup", "b", "c", "dup"}) list.AddName(name);
@@ -168,11 +195,56 @@
   // A hint whose entry holds the name is answered as it is, even though a later entry also
   // matches.
   EXPECT_EQ(list.FindSymbol(dup, hint), 1);  // a matching hint wins
+  EXPECT_EQ(hint, 1);
   hint = 99;
   // A missing name answers -1 and resets the hint to -1, whatever the hint was before.
   EXPECT_EQ(list.FindSymbol(Intern("missing-name"), hint), -1);
   EXPECT_EQ(hint, -1);
+  // The first index past the end names no entry either.
+  hint = list.NameCount();
+  EXPECT_EQ(list.FindSymbol(dup, hint), 4);
+  EXPECT_EQ(hint, 4);
+  // The unsigned hint word stores -1 as all ones, and the next lookup takes that as no hint.
+  uint32_t codeHint = 0;
+  EXPECT_EQ(list.FindSymbol(Intern("missing-name"), codeHint), -1);
+  EXPECT_EQ(codeHint, 0xFFFFFFFFu);
+  EXPECT_EQ(list.FindSymbol(dup, codeHint), 4);
+  EXPECT_EQ(codeHint, 4u);
   EXPECT_EQ(list.NameAt(2), "b");
+}
+
+// A list and its copies hold their names apart: a change to one leaves the others as they were.
+TEST(TRapidStringList, CopiesChangeApart) {
+  TRapidStringList original;
+  for (const char* name : {"hp", "speed", "hp"}) original.AddName(name);
+  TRapidStringList constructed(original);
+  TRapidStringList assigned;
+  assigned.AddName("stale");  // must be gone after the assignment
+  assigned = original;
+
+  constructed.DeleteName(2);
+  assigned.AddName("speed");
+  original.AddName("x");
+
+  struct Case {
+    const char* what;
+    const TRapidStringList* list;
+    int32_t count, hp, speed, x;  // the number of names, then the last index of each
+  };
+  const Case cases[] = {
+      {"original", &original, 4, 2, 1, 3},
+      {"constructed", &constructed, 2, 0, 1, -1},
+      {"assigned", &assigned, 4, 2, 3, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.list->NameCount(), c.count);
+    EXPECT_EQ(LastEntryByScan(*c.list, Intern("hp")), c.hp);
+    EXPECT_EQ(LastEntryByScan(*c.list, Intern("speed")), c.speed);
+    EXPECT_EQ(LastEntryByScan(*c.list, Intern("x")), c.x);
+    EXPECT_EQ(LastEntryByScan(*c.list, Intern("stale")), -1);
+    for (const char* name : {"hp", "speed", "x", "stale"}) ExpectLookupsMatchScan(*c.list, name);
+  }
 }
 
 // Without a good hint a lookup answers the last entry of the name, whatever
@@ -189,29 +261,33 @@
 
 class MemberListLookupTest : public ::testing::TestWithParam<MemberListCase> {};
 
-// Applies the changes in order, then checks two things. FindSymbol with no usable hint must match
-// a linear scan for the last entry, and that scan must match the expected index.
+// Copies the list, leaves only the name "stale" in it and assigns the copy back. The names return
+// only when both the copy constructor and the assignment carry them, and "stale" must be gone.
+void RefillFromCopy(TRapidStringList& list) {
+  TRapidStringList copy(list);
+  list.ClearNames();
+  list.AddName("stale");
+  list = copy;
+  copy.ClearNames();  // must not empty the list as well
+}
+
+// Applies the changes in order, then checks two things for each name. A linear scan for its last
+// entry must match the expected index, and FindSymbol must agree with that scan for every hint.
 TEST_P(MemberListLookupTest, AnswersTheLastEntryOfTheName) {
   TRapidStringList list;
   for (const std::string& change : GetParam().changes) {
     if (change == "clear")
       list.ClearNames();
     else if (change == "copy")
-      list = TRapidStringList(list);
+      RefillFromCopy(list);
     else if (change[0] == '-')
       list.DeleteName(std::stoi(change.substr(1)));
     else
       list.AddName(change);
   }
   for (const auto& [name, index] : GetParam().answers) {
-    const Symbol symbol = Intern(name);
-    int32_t lastInList = -1;
-    for (int32_t i = 0; i < list.NameCount(); ++i)
-      if (list.SymbolAt(i) == symbol) lastInList = i;
-    // A hint of -1 names no entry, so the lookup falls back to scanning.
-    int32_t hint = -1;
-    EXPECT_EQ(list.FindSymbol(symbol, hint), lastInList) << name;
-    EXPECT_EQ(lastInList, index) << name;
+    EXPECT_EQ(LastEntryByScan(list, Intern(name)), index) << name;
+    ExpectLookupsMatchScan(list, name);
   }
 }
 
@@ -227,8 +303,23 @@
         MemberListCase{"deleting the last entry of a name leaves the one before",
                        {"hp", "speed", "hp", "-2"},
                        {{"hp", 0}, {"speed", 1}}},
+        MemberListCase{"deleting an earlier entry of a name moves its last one down",
+                       {"hp", "speed", "hp", "-0"},
+                       {{"hp", 1}, {"speed", 0}}},
+        MemberListCase{"deleting in the middle keeps the entries before",
+                       {"hp", "speed", "x", "hp", "-1"},
+                       {{"hp", 2}, {"x", 1}, {"speed", -1}}},
+        MemberListCase{"deleting the only entry of a name at the end", {"hp", "speed", "-1"}, {{"hp", 0}, {"speed", -1}}},
+        MemberListCase{"a deleted name can be added again", {"hp", "speed", "-0", "hp"}, {{"hp", 1}, {"speed", 0}}},
         MemberListCase{"a cleared list knows no name", {"hp", "speed", "clear", "x"}, {{"hp", -1}, {"x", 0}}},
-        MemberListCase{"a copy answers as the list", {"hp", "speed", "hp", "copy", "y"}, {{"hp", 2}, {"y", 3}}}));
+        MemberListCase{"a cleared name can be added again", {"hp", "speed", "clear", "speed"}, {{"hp", -1}, {"speed", 0}}},
+        MemberListCase{"a copy answers as the list",
+                       {"hp", "speed", "hp", "copy", "y"},
+                       {{"hp", 2}, {"speed", 1}, {"y", 3}, {"stale", -1}}},
+        MemberListCase{"deleting from a copy leaves the entry before",
+                       {"hp", "speed", "hp", "copy", "-2"},
+                       {{"hp", 0}, {"speed", 1}, {"stale", -1}}},
+        MemberListCase{"a copy of an empty list is empty", {"copy", "hp"}, {{"hp", 0}, {"stale", -1}}}));
 
 }  // namespace
 }  // namespace vorda
